When a configuration file exists as a regular file but cannot be opened, the diagnostic says that it "is not a regular file, not a configuration file". That is false: the usual cause is a missing read permission, or a process that has run out of file descriptors. The message sends people to check the file's type instead of its mode. For such a file, the diagnostic should say that it cannot be opened and give the system's reason. The messages for directories and for other non-regular files should keep their wording, and which files open should not change.

The text built in `missingConfigFileReason` makes one distinction. Once `stat` succeeds for a candidate, `S_ISDIR` selects "is a directory", and everything else falls into "is not a regular file". The second branch takes for granted that a candidate which exists, is no directory and did not open must be a FIFO, a device or the like. That does not follow, because `openRegularFile` also returns null when `open` itself fails, and `open` can fail on a perfectly regular file while `stat` on the same path succeeds.

Take a regular file `/etc/agent.conf` with mode 0600 that belongs to another user, requested by its full path from an unprivileged process. `open` fails with `EACCES`, but `stat` needs only search permission on the directories, so it succeeds. The present lines then yield "error: '/etc/agent.conf' is not a regular file, not a configuration file". With the new lines the result is "error: '/etc/agent.conf' cannot be opened: Permission denied", which points straight at the mode bits. `ConfigFileParser.cpp` throws an `AgentException` with this string when no file opens, so it is probably the only explanation a user gets.

A second example has nothing to do with permissions. If the process has used up its descriptors, `open` fails with `EMFILE` on a file that anyone may read, and the present text is the same false claim about the file's type. The new text ends in "cannot be opened: Too many open files", provided that the shortage still lasts when the diagnosis runs. The exact words after the colon come from the C library, so they can differ between platforms.

The information is lost inside `openRegularFile`, which reduces every failure to `nullptr`. I therefore give it an `int& error` parameter that receives the `errno` of the failing call, or 0 when no call failed and the file is simply not a regular one. I prefer this to reading the global `errno` after the function returns, because `close` runs on the failure path and may overwrite it. Splitting the combined condition lets me save the value before `close`, whether `fstat`, `fcntl` or `fdopen` was the call that failed.

One tempting shortcut is to call `access` with `R_OK` when the status says regular. It checks the real user id rather than the effective one, and it would miss `EMFILE` entirely. Another is to keep the last error from `openConfigFile` in a thread-local variable, but then the answer would depend on which call came before, while `missingConfigFileReason` takes only a name. Trying the open again gives the reason from the same function that does the real opening, and it costs one extra attempt on a path that is already failing.

I make that second attempt only after `stat` has reported a regular file. Directories, FIFOs and devices are described from the mode alone, as they are now, so the diagnosis still does not open them. The words for those cases move into `describeObstacle`, and the assembled strings stay the same character for character, which matters to anyone who compares them.

The second attempt can also succeed, for instance when a descriptor has been freed in the meantime, or it can find that the path now names something else that is not regular. In both cases `error` stays 0 and there is no system reason to quote, so the text is just "could not be opened". The handle from a successful attempt is a temporary that closes at once. A candidate for which `stat` fails is still passed over, because there is then no mode to describe.

`openConfigFile` accepts the same files as before. The checks run in the same order: open, `fstat`, the regular-file test, clearing the flags, then `fdopen`. The descriptor is still closed on each failure after the open. This function has no use for the error value, because its signature offers only a handle or null, so it passes a local variable and ignores it. The message comes from `std::generic_category()`, the standard category for `errno` values, which needs `<system_error>`; `<cerrno>` supplies `errno` itself.

A test should create a regular file, remove its read permission and check that the reason contains "cannot be opened" and no longer mentions a regular file. It has to be skipped for root, who can read the file regardless. Lowering `RLIMIT_NOFILE` gives a variant that works for any user. The directory and FIFO messages deserve exact comparisons, so that their wording stays pinned down.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Zet/System.h"
 
@@ -15,18 +17,37 @@
 constexpr char kDefaultSearchPath[] = "/usr/etc:/etc:/usr/etc/zetc:/etc/zetc";
 
 // Opens without blocking (a FIFO would wait for a writer), then keeps the
-// file only if it is a regular one.
-ConfigFileHandle openRegularFile(std::string const& path) {
+// file only if it is a regular one. When the result is null, error holds the
+// errno of the call that failed, or 0 if the file is not a regular one.
+ConfigFileHandle openRegularFile(std::string const& path, int& error) {
+  error = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
+  if (fd < 0) {
+    error = errno;
     return nullptr;
   }
-  FILE* file = ::fdopen(fd, "r");
-  if (!file) ::close(fd);
-  return ConfigFileHandle(file);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    if (::fcntl(fd, F_SETFL, 0) == 0) {
+      if (FILE* file = ::fdopen(fd, "r")) return ConfigFileHandle(file);
+    }
+    error = errno;  // before close can change it
+  }
+  ::close(fd);
+  return nullptr;
+}
+
+// Why the existing file at path, of this mode, did not open: the words to
+// follow "error: 'PATH' ". Only a regular file is opened again to find out.
+std::string describeObstacle(std::string const& path, mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory, not a configuration file";
+  if (!S_ISREG(mode)) return "is not a regular file, not a configuration file";
+  int error = 0;
+  openRegularFile(path, error);
+  if (error == 0) return "could not be opened";  // the obstacle is gone by now
+  return "cannot be opened: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 
 ConfigFileHandle openConfigFile(String8 const& name) {
   ConfigFileHandle found;
-  forEachCandidate(name, [&](std::string const& path) { return bool(found = openRegularFile(path)); });
+  int error = 0;  // not passed on: missingConfigFileReason finds the reason itself
+  forEachCandidate(name, [&](std::string const& path) { return bool(found = openRegularFile(path, error)); });
   return found;
 }
 
@@ -67,8 +89,7 @@
   forEachCandidate(name, [&](std::string const& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    reason = "error: '" + path + (S_ISDIR(st.st_mode) ? "' is a directory" : "' is not a regular file") +
-             ", not a configuration file";
+    reason = "error: '" + path + "' " + describeObstacle(path, st.st_mode);
     return true;
   });
   return String8(reason);
